Some figures of the chart benchmark stand beside a floor that does other work, so their ratios mislead. The refresh of the charts is compared with a floor that also reads the patients, and it is printed as part of Salva, although saving an edited chart keeps the list. Salva includes showing the chart again, but its floor only writes.

Give those figures floors that match their work, and print the refresh under the opening. Under the move to the large chart, also show what the treatments, the X-rays and the diary each cost beside their own floor, with a warning when the row counts differ.

A ratio in this benchmark is only useful when the floor does the same work as the figure beside it. The ratio then says how much the program adds on top of the engine. Two of the figures printed at the end of main break that rule, and a third, the move to the large chart, gives one number for several different pieces of work.

The clearest case is the refresh of the charts. `listing` times `form.dcMain.refresh()`, which reads the charts, but it is reported against `openingFloor`, and the comment above the report admits that this floor reads the patients as well. The floor is therefore too high and the ratio too low. Suppose the refresh takes 60 ms, the bare read of the charts 30 ms and the bare read of the patients 10 ms. The present line prints a floor of 40 ms and a ratio of 1.50. Against the charts alone the ratio is 2.00, which is the true overhead.

The same line is also in the wrong place. It is printed as "of which the charts listed again" under Salva. However, `frmCartellaClinica` overrides `relistAfterSave` to return `added`, so the save of an edited chart keeps the list and only shows the saved row again. The benchmark always saves an existing chart through `fnModifica` and `fnSalva`. Anyone reading the output would subtract a listing from the save that the save never performs. The listing does belong to the opening of the window, where the charts really are read, so I want the line there.

Salva has the opposite problem. Its label says that the chart is shown again, and the timed `fnSalva` includes that, but `savingFloor` ends at `COMMIT`. It covers the update, three deletes and 450 inserts and reads nothing back. The ratio thus charges the program for reads that the engine would have to do as well. The line for the writes alone shares this floor, and there it is the right one. So the save needs a floor that writes and then reads the chart, and the writes need the present floor under a name of their own.

The reads that show a chart already exist in main as the floor of the move: the chart row, the contacts of the patient, the treatments still to invoice, the X-rays and the diary. Since the save's floor now needs the same five reads, I gather them in a small struct, `ChartFloor`, which holds the connection that translates the SQL, the floor handle, the chart and its patient. Each read is one member function that returns its row count, and `show` adds them up. The move and the save then cannot drift apart in what they count as showing a chart.

One detail gets simpler on the way. Main writes the treatments query with `[bFatturato] = True` and then turns it into `= False` by replacing text, because the large chart's treatments are all still to invoice. Nothing uses the `True` form, so the struct states the condition it needs directly. The statement that reaches the engine stays the same.

With the reads separated, the move can be broken down. The goal of 100 ms covers three lists of different length, and one number doesn't say which of them to look at when it is missed. The window offers `fnListItems`, `fnListLastre` and `fnListDiario`, each of which reads one list again for a given chart, the treatments under the current filter. Timing each one beside its own read gives the breakdown without touching the window. The last timed run of the move leaves the large chart on show with the filter on `ToInvoice`, so the three calls reload exactly what is already there.

These parts don't add up to the whole move, because the chart row and the contacts have no line of their own. I accept that. The lists carry 450 of the 452 rows that the floor of the move reads, and the window has no separate public call for the other two.

All four parts, the charts and the three lists, follow the same pattern, so a helper `reportPart` times the work, times the floor and prints the line through `report`. It also compares the rows the floor read with the rows the program holds. For the treatments both should be 300. If the filter and the floor's condition ever disagreed and the form held 0 treatments, the helper would print "0 rows shown, the floor reads 300" on standard error with the name of the part. It only warns and goes on, as the existing checks on the large chart do.

I considered simply subtracting the patients from `openingFloor`, or subtracting one median from another to get the missing parts. Medians of separate series don't subtract cleanly, and a small part could even come out negative. Measuring each floor directly costs a few more runs of cheap reads and needs no explanation.

The order matters in two spots. The refresh makes the first chart current, so I time it right after the window is shown and before the move; the preparation of the move goes to chart 1 anyway. Both floors of the save are measured before the program writes the children through its own connection, because that write may give the children other keys, and the floor inserts with keys it read earlier. Repeating the floor's writes is safe, since each run frees its keys and then uses them again.

The write part becomes a lambda, `writeFloor`, with its body unchanged: it still opens with `BEGIN IMMEDIATE` and ends with `COMMIT`. The save's floor calls it and then `chartFloor.show()`, so the reads run after the write lock is released. In terms of work, the floor of the save goes from 454 statements that read nothing back to the same 454 followed by five reads returning 452 rows on a complete chart. The line for the writes alone keeps the old amount of work.

A reader of the output will notice a few differences. The ratio of Salva falls somewhat because its floor grows, while the timed save is the same. The ratio of the listing rises, and its line moves up under the opening with a label that no longer says "again". Three new lines follow the move. The goals, the text of the other labels and the exit code stay as they are, so a script that only runs the benchmark isn't affected.

There is no unit test to write for timings, but a run should confirm a few things. No row warning should appear for any of the four parts, the move should still show 300, 100 and 50 entries, and the existing message about a save that did not go through should stay silent. I also want to check that the floor prints no step errors during the save, since that would mean a key was still taken. The comments at the top and before main change too, because they describe which figures there are and why their order matters.

@@ -2,11 +2,12 @@
 // with one chart holding 300 treatments, 100 diary entries and 50 X-rays; each figure beside its floor:
 // the same engine SQL stepped through the C API on a handle opened with the program's flags and cache.
 //
-//   - opening frmCartellaClinica (the charts listed, the patients' list filled);
+//   - opening frmCartellaClinica (the charts listed, the patients' list filled), then the charts listed
+//     alone;
 //   - moving to the large chart: the chart row shown, the patient's contacts and the three lists read and
-//     filled (goal < 100 ms);
+//     filled (goal < 100 ms), then each of the three lists alone;
 //   - Salva of the large chart: the chart row and its 450 children rewritten in one transaction and the
-//     chart shown again (goal < 50 ms).
+//     chart shown again (goal < 50 ms), then the writes alone.
 //
 //     bench_chart [--scale N] [--runs R] [folder]
 //
@@ -122,6 +123,68 @@
     std::printf("%-66s median %8.3f ms   floor %8.3f ms   ratio %5.2f   %s\n", what, value, floor, value / floor, goal);
     std::fflush(stdout);
 }
+
+// One part of the figure reported above it, beside the floor of that part alone. `floorRead` returns the
+// rows it read and `shown` the rows the program holds after the work. Different counts mean that the two
+// times belong to different work; this is only printed, and the run goes on.
+void reportPart(const char *what, const std::function<void()> &work, const std::function<long()> &floorRead,
+                const std::function<long()> &shown)
+{
+    const double value = measure(work);
+    long rows = 0;
+    const double floor = measure([&] { rows = floorRead(); });
+    if (rows != shown())
+        std::fprintf(stderr, "%s: %ld rows shown, the floor reads %ld\n", what, shown(), rows);
+    report(what, value, floor, "");
+}
+
+// The reads that show one chart, stepped on the floor handle. The move to a chart and its save both end
+// with the chart on show, so their floors share them. Each read returns its number of rows, and each
+// includes the translation of its SQL.
+struct ChartFloor
+{
+    SqlCipherConnection &c; // only translates the SQL
+    Floor &floor;
+    int chart;
+    int patient;
+
+    long chartRow() const
+    {
+        return floor.run(c.engineSql(QStringLiteral("SELECT * FROM [tblCartelleCliniche] WHERE [IDCartellaClinica] = ?")),
+                         {chart});
+    }
+    long contacts() const
+    {
+        return floor.run(c.engineSql(QStringLiteral("SELECT [sTelefono], [sCellulare], [sEMail] FROM [tblAnagrafiche] "
+                                                    "WHERE [IDAnagrafica] = ?")),
+                         {patient});
+    }
+    // The treatments still to invoice, as the window lists them under ToInvoice.
+    long treatments() const
+    {
+        return floor.run(c.engineSql(QStringLiteral(
+                             "SELECT [IDPrestazione], [IDVoceDiListino], [sCodiceInterno], [sDescrizione], [dPrezzo], "
+                             "[dQuantita], [dTotale], [sCodiceABarre], [IDUnitaDiMisura], [IDAliquotaIVA], [sNote] "
+                             "FROM [tblPrestazioni] WHERE [IDCartellaClinica] = ? AND [bFatturato] = False "
+                             "ORDER BY [IDPrestazione]")),
+                         {chart});
+    }
+    long xrays() const
+    {
+        return floor.run(c.engineSql(QStringLiteral(
+                             "SELECT [IDLastra], [sNumeroLastra], [sDescrizione], [sNote], [sImmagine], [dtData] "
+                             "FROM [tblLastre] WHERE [IDCartellaClinica] = ? ORDER BY [IDLastra]")),
+                         {chart});
+    }
+    long diary() const
+    {
+        return floor.run(c.engineSql(QStringLiteral("SELECT [IDDiario], [sDescrizione], [sNote], [dtData] FROM [tblDiario] "
+                                                    "WHERE [IDCartellaClinica] = ? ORDER BY [dtData], [IDDiario]")),
+                         {chart});
+    }
+    // Everything the window reads to show the chart.
+    long show() const { return chartRow() + contacts() + treatments() + xrays() + diary(); }
+};
 
 // The charts the treatments of the large archive point at, and the large chart with its children.
 bool addCharts(Connection &c)
@@ -187,8 +250,8 @@
 } // namespace
 
 // The order of the measurements matters. The charts must exist before a window opens, the large
-// chart must be on show before its lists are checked, and the floor of the save takes its keys and
-// values from what the measured saves left behind.
+// chart must be on show before its lists are checked and measured one by one, and the floor of the save
+// takes its keys and values from what the measured saves left behind.
 int main(int argc, char *argv[])
 {
     // Has to be set before QApplication is constructed, which is when Qt chooses its platform
@@ -258,27 +321,20 @@
     // Lets the pending show and layout events run now, so that they don't land in the first
     // measurement below.
     QCoreApplication::processEvents();
-
-    // The large chart shown: its row, its patient's contacts and the three lists.
-    const QString chartRow = QStringLiteral("SELECT * FROM [tblCartelleCliniche] WHERE [IDCartellaClinica] = ?");
-    const QString contacts = QStringLiteral("SELECT [sTelefono], [sCellulare], [sEMail] FROM [tblAnagrafiche] WHERE [IDAnagrafica] = ?");
-    const QString treatments = QStringLiteral(
-        "SELECT [IDPrestazione], [IDVoceDiListino], [sCodiceInterno], [sDescrizione], [dPrezzo], [dQuantita], [dTotale], "
-        "[sCodiceABarre], [IDUnitaDiMisura], [IDAliquotaIVA], [sNote] FROM [tblPrestazioni] WHERE [IDCartellaClinica] = ? "
-        "AND [bFatturato] = True ORDER BY [IDPrestazione]");
-    const QString xrays = QStringLiteral("SELECT [IDLastra], [sNumeroLastra], [sDescrizione], [sNote], [sImmagine], [dtData] "
-                                         "FROM [tblLastre] WHERE [IDCartellaClinica] = ? ORDER BY [IDLastra]");
-    const QString diary = QStringLiteral("SELECT [IDDiario], [sDescrizione], [sNote], [dtData] FROM [tblDiario] "
-                                         "WHERE [IDCartellaClinica] = ? ORDER BY [dtData], [IDDiario]");
+    // A part of the opening and not of the save, which keeps the list when the chart was only edited.
+    // The refresh makes the first chart current, so it runs before the large chart is shown.
+    reportPart("  of which the charts listed (DataSource refresh)", [&] { form.dcMain.refresh(); },
+               [&] { return floor.run(c.engineSql(charts)); }, [&] { return long(form.dcMain.recordCount()); });
+
+    // The patient of the large chart, whose contacts are shown with it and whose key its children carry.
     // Read back from the stored row, because addCharts returns early when the archive already has
     // its charts.
     const int patient = c.scalar(QStringLiteral("SELECT [IDPaziente] FROM [tblCartelleCliniche] WHERE [IDCartellaClinica] = ?"),
                                  {LargeChart}).toInt();
     // The list shows what the filter asks; the large chart's treatments are all still to invoice.
     form.treatmentFilter()->setCurrentIndex(frmCartellaClinica::ToInvoice);
-    // Only one "= True" occurs in the text, the one on [bFatturato], so the replacement turns just
-    // that condition round to match the filter set above.
-    const QString openTreatments = QString(treatments).replace(QLatin1String("= True"), QLatin1String("= False"));
+    // Its treatments are read under the condition that matches the filter set above.
+    const ChartFloor chartFloor{c, floor, LargeChart, patient};
     // Going to chart 1 first makes each timed call a real move; otherwise every run after the
     // first would start on the chart it is asked to show.
     const double showing = measure([&] { form.fnCallFindRecord(LargeChart); }, [&] { form.fnCallFindRecord(1); });
@@ -287,14 +343,18 @@
     if (form.treatments().size() != 300 || form.diary().size() != 100 || form.xrays().size() != 50)
         std::fprintf(stderr, "the large chart shows %d, %d, %d\n", int(form.treatments().size()), int(form.diary().size()),
                      int(form.xrays().size()));
-    const double showingFloor = measure([&] {
-        // Five reads, together 452 rows when the chart is complete: the chart, the patient, 300
-        // treatments, 50 X-rays and 100 diary entries.
-        sink = sink + floor.run(c.engineSql(chartRow), {LargeChart}) + floor.run(c.engineSql(contacts), {patient})
-               + floor.run(c.engineSql(openTreatments), {LargeChart}) + floor.run(c.engineSql(xrays), {LargeChart})
-               + floor.run(c.engineSql(diary), {LargeChart});
-    });
+    // Five reads, together 452 rows when the chart is complete: the chart, the patient, 300
+    // treatments, 50 X-rays and 100 diary entries.
+    const double showingFloor = measure([&] { sink = sink + chartFloor.show(); });
     report("moving to a chart of 300 treatments, 100 diary entries, 50 X-rays", showing, showingFloor, "goal < 100 ms");
+    // The three lists one by one, read again for the chart already on show. The chart row and the
+    // contacts have no line of their own, so the parts do not add up to the whole move.
+    reportPart("  of which the treatments read and listed", [&] { form.fnListItems(LargeChart); },
+               [&] { return chartFloor.treatments(); }, [&] { return long(form.treatments().size()); });
+    reportPart("  of which the X-rays read and listed", [&] { form.fnListLastre(LargeChart); },
+               [&] { return chartFloor.xrays(); }, [&] { return long(form.xrays().size()); });
+    reportPart("  of which the diary read and listed", [&] { form.fnListDiario(LargeChart); },
+               [&] { return chartFloor.diary(); }, [&] { return long(form.diary().size()); });
 
     // Salva: Modifica untimed, then the chart row and its children rewritten and the chart shown again.
     const double saving = measure([&] { form.fnSalva(); }, [&] {
@@ -304,7 +364,7 @@
     if (form.Operation() != 0 || form.treatments().size() != 300)
         std::fprintf(stderr, "the save did not go through (%d treatments)\n", int(form.treatments().size()));
     // The floor: the same writes in one transaction, the keys as the save takes them (each insert takes the
-    // smallest free key, here the ones its delete just freed).
+    // smallest free key, here the ones its delete just freed), and after them the reads that show the chart.
     const QString update = QStringLiteral("UPDATE [tblCartelleCliniche] SET [sCodiceInterno] = ?, [sArcSupDX1] = ? "
                                           "WHERE [IDCartellaClinica] = ?");
     // Restricted to treatments not yet invoiced, so invoiced ones would survive the rewrite.
@@ -340,7 +400,7 @@
     const auto &shownTreatments = form.treatments();
     const auto &shownXrays = form.xrays();
     const auto &shownDiary = form.diary();
-    const double savingFloor = measure([&] {
+    const auto writeFloor = [&] {
         // Takes the write lock at once and groups 454 statements: one update, three deletes and
         // 450 inserts. Without it each would commit by itself, and the floor would mostly measure
         // commits.
@@ -370,11 +430,20 @@
         // Releases the write lock, which the program's own connection needs for the next
         // measurement.
         floor.exec("COMMIT");
+    };
+    // The save of an edited chart keeps the list of charts and shows the saved one again, so its floor
+    // reads that chart after the writes.
+    const double savingFloor = measure([&] {
+        writeFloor();
+        sink = sink + chartFloor.show();
     });
+    // Measured before the program writes the children below, which may give them other keys than the
+    // ones read above.
+    const double writingFloor = measure(writeFloor);
     report("Salva of that chart (450 children rewritten, chart shown again)", saving, savingFloor, "goal < 50 ms");
 
     // The write of Salva alone: the chart row and its children in one transaction through the program's
-    // connection, as the save step runs them (the listing of every chart afterwards left out).
+    // connection, as the save step runs them (the showing of the chart afterwards left out).
     clinical::ChartChildren children;
     children.treatments = shownTreatments;
     children.xrays = shownXrays;
@@ -385,13 +454,9 @@
         clinical::ChartStore::writeChildren(c, LargeChart, patient, children, &forms::fnFreeKeys);
         tx.commit();
     });
-    // Set beside the same floor as the whole save, because that floor contains only these writes
-    // and not the showing of the chart afterwards.
-    report("  of which the chart row and its children written", writing, savingFloor, "goal < 50 ms");
-    const double listing = measure([&] { form.dcMain.refresh(); });
-    // The floor reused here is the one of the opening, which reads the patients as well as the
-    // charts.
-    report("  of which the charts listed again (DataSource refresh)", listing, openingFloor, "");
+    // Set beside the floor of the writes alone, without the reads that the floor of the whole save
+    // adds to them.
+    report("  of which the chart row and its children written", writing, writingFloor, "goal < 50 ms");
     // Masking with 0 reads the gathered counts one last time yet always gives exit code 0.
     return int(sink & 0);
 }
